The sound bank harness says it plays each sample over its whole range as a voice would, but it does not. It ignores the bank's initial history samples, never plays the loop of a looped sample, and stops decoding a long sample part way, so the end is never decoded. Damage in those parts of a bank goes through without reaching the decoder. We want playback to start from the stored context, take a looped sample through its loop with the loop context, and decode long ranges at both ends, while the work per sample stays bounded.

PlayEverySample is the half of this harness that acts on a bank the loader has accepted. Its comment promises that every sample is played over its whole range, as a voice would. The body falls short of that in three ways, and in each of them some bytes of a bank never influence the decoder. For a fuzz harness this matters, because a mutation in such bytes can only be caught by the loader's own checks.

The first gap is the decoder state. The code fills maCoefficients and muPredScale from the ADPCMInfo and leaves miHistory1 and miHistory2 at their default of zero. ADPCMInfo carries both values for the sample's start, and the decoder multiplies them by the coefficient pair for the first samples. A mutated initial history is therefore read by GetADPCMInfo and then dropped, so extreme values never meet extreme coefficients on the first decoded nibble.

The second gap is the loop. When the entry has kBankSampleFlagLoop, muLoopEnd goes into the range check, but nothing is ever decoded from muLoopStart. The three loop fields of ADPCMInfo, muLoopPredScale, miLoopHistory1 and miLoopHistory2, are not used at all. The comment on DecodeAdpcmAt describes this very case: a voice that jumps to a loop point inside a frame plays on with the loop context it loaded. The harness never makes that jump.

The third gap is the limit of 4096 nibbles counted from muStart. It bounds the time spent on a sample, which is worth keeping, since a table may hold many entries that point at the same large stretch of image. However, it always drops the end of a longer range, and the end is the most interesting part, because it lies closest to the image's last byte. The pointer comparison before it does cover the final address, but only as arithmetic; no read takes place there.

The template's second sample shows the loop case. It loops over samples 20 to 90, the end being exclusive, so the loop runs from nibble 24 to nibble 103 by the addressing in DspAdpcm.h. Assuming the writer starts it at nibble 2, the present code decodes nibbles 2 to 103 once, with zero history, and moves on. With the new code the same pass begins with the stored history, and then nibbles 24 to 103 are decoded again with the loop context. Nibble 24 is in the middle of a frame, so muLoopPredScale applies until nibble 34, where the next frame's header takes over.

For the long case, take a sample of 6000 values with muStart 2 and muEnd 6857. At present the condition nibble - info.muStart < 4096 fails once the address passes 4097, and 4095 is the last sample nibble decoded, so everything from 4098 on is skipped. Under the new rule the span is 6855, which is below twice 4096, so the range is decoded completely. If muEnd is 22857 instead, the first 4096 addresses are decoded, and decoding then resumes at nibble 18754 and runs through 22857.

Simply removing the limit would be shorter, but the work would then grow with the number of entries times the image size, which is a poor property for a fuzz target. Raising the limit only moves the blind spot. Decoding a bounded stretch at each end reaches both boundaries and keeps the cost per range at a little over 8192 addresses. A looped sample can have two such ranges, so the worst case is about four times what it is now, which I consider acceptable.

The resumed stretch has to begin on a frame's first sample, that is, at an address whose remainder modulo 16 is 2. There DecodeAdpcmAt loads the header of the frame it is in, so the predictor and scale do not come from a frame far behind. Rounding down can make the two stretches overlap by a few nibbles when the span is only just long enough to be split. That is harmless, because the second stretch only decodes those nibbles again. The history samples carried across the gap are not what a real voice would hold, but the decoder has to accept any history, so this costs nothing as a test.

Reversed ranges need care, because last - first is unsigned and would become huge. The present loop decodes nothing when muStart is past muEnd, and the range function returns early to keep that behaviour. The same rule applies to a loop whose start is past its end. I do not add an abort for either case, because whether the loader is meant to reject them still has to be checked, and the harness should not claim a guarantee that I have not confirmed.

The new loop pass stays within what is already verified. The check before it takes the larger of muEnd and, for a looped sample, muLoopEnd, and aborts if that byte is outside the image. Each decoded address is at most one of those two ends, and the frame header lies before the sample it describes. I keep the loop flag in a local variable, so that the check and the playback cannot disagree about whether the sample loops. One pass through the loop is enough, since each jump back would load the same context and decode the same nibbles.

The decoding goes into small functions beside PlayEverySample: one loads the start context, one the loop context, and one plays a range. The coefficients are the same for both contexts, so the loop context replaces only the predictor and scale and the two history samples. The comment at the top of the harness also has to mention the loop pass and the bounded stretches, otherwise it would describe less than the code does.

I leave the seeds as they are. The template already has a looped sample whose loop begins inside a frame, so running it should exercise the new pass, and a short comment there makes sure nobody moves the loop point without noticing. What a test should pin down is that this template still loads and plays without an abort. A range long enough to be split is reached only by larger inputs; a seed for it would be several kilobytes and might slow the whole run, so I would consider it separately.

@@ -2,7 +2,9 @@
 // first input byte picks raw bytes (split into table and file by the next two)
 // or a valid bank with the input's bytes written over its table and file.
 // Nothing may crash or leak, and every address a loaded bank offers a voice
-// must lie inside its image.
+// must lie inside its image. The samples of a loaded bank are decoded from
+// their start and, where they loop, once more through the loop; very long
+// ranges only at their two ends.
 #include "engine/core/io/FileIO.h"
 #include "engine/core/memory/Memory.h"
 #include "engine/sound/Bank.h"
@@ -22,6 +24,10 @@
 
 using namespace Qorv::Sound;
 
+// How much of each end of a long range is decoded, in nibbles: many entries
+// may share one large stretch of image, and an input must stay quick to run.
+constexpr uint32_t kPlayedEndNibbles = 4096;
+
 struct STemplate
 {
     std::vector<uint8_t> table;
@@ -36,13 +42,59 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = int16_t(i * 300);
         writer.AddSample(pcm, 22050.0f);
+        // The loop starts inside a frame, where the loop context is needed.
         writer.AddSample(pcm, 32000.0f, true, 20, 90);
         return STemplate{writer.BuildIndexTable(), writer.BuildImage()};
     }();
     return bank;
 }
 
-// Plays every sample of a loaded bank over its whole range, as a voice would.
+// The decoder as a voice sets it up to play a sample from its start.
+Qorv::Audio::AdpcmState StartState(const ADPCMInfo& adpcm)
+{
+    Qorv::Audio::AdpcmState state;
+    for (uint32_t i = 0; i < Qorv::Audio::kAdpcmCoefficientCount; ++i)
+        state.maCoefficients[i] = adpcm.maCoefficients[i];
+    state.muPredScale = adpcm.muPredScale;
+    state.miHistory1 = adpcm.miHistory1;
+    state.miHistory2 = adpcm.miHistory2;
+    return state;
+}
+
+// What changes in the decoder when a voice jumps back to the loop start.
+void LoadLoopContext(const ADPCMInfo& adpcm, Qorv::Audio::AdpcmState& state)
+{
+    state.muPredScale = adpcm.muLoopPredScale;
+    state.miHistory1 = adpcm.miLoopHistory1;
+    state.miHistory2 = adpcm.miLoopHistory2;
+}
+
+// Decodes the nibbles first to last, both included.
+void DecodeNibbles(const uint8_t* data, uint32_t first, uint32_t last, Qorv::Audio::AdpcmState& state)
+{
+    for (uint32_t nibble = first; nibble <= last; nibble = Qorv::Audio::NextAdpcmNibble(nibble))
+        Qorv::Audio::DecodeAdpcmAt(data, nibble, state);
+}
+
+// Plays the nibbles first to last, a long range only at its two ends. A range
+// that ends before it starts plays nothing.
+void PlayRange(const uint8_t* data, uint32_t first, uint32_t last, Qorv::Audio::AdpcmState& state)
+{
+    if (first > last)
+        return;
+    if (last - first < 2 * kPlayedEndNibbles)
+    {
+        DecodeNibbles(data, first, last, state);
+        return;
+    }
+    DecodeNibbles(data, first, first + kPlayedEndNibbles - 1, state);
+    // Resume on a frame's first sample, where the frame's header is loaded.
+    const uint32_t frame = (last - kPlayedEndNibbles) / Qorv::Audio::kAdpcmFrameNibbles;
+    DecodeNibbles(data, frame * Qorv::Audio::kAdpcmFrameNibbles + 2, last, state);
+}
+
+// Plays every sample of a loaded bank as a voice would: from its start to its
+// end, then once through its loop if it has one.
 void PlayEverySample(const Bank& bank)
 {
     for (unsigned short sample = 0; sample < bank.GetEntryCount(); ++sample)
@@ -54,18 +106,20 @@
         if (!bank.GetEntry(sample, entry) || !bank.GetSampleInfo(sample, info) || !bank.GetADPCMInfo(sample, adpcm) ||
             !data)
             std::abort();
+        const bool loops = (entry.muFlags & kBankSampleFlagLoop) != 0;
         uint32_t last = info.muEnd;
-        if ((entry.muFlags & kBankSampleFlagLoop) && info.muLoopEnd > last)
+        if (loops && info.muLoopEnd > last)
             last = info.muLoopEnd;
         if (data + last / 2 >= bank.GetImage() + bank.GetImageSize())
             std::abort();
-        Qorv::Audio::AdpcmState state;
-        for (int i = 0; i < 16; ++i)
-            state.maCoefficients[i] = adpcm.maCoefficients[i];
-        state.muPredScale = adpcm.muPredScale;
-        for (uint32_t nibble = info.muStart; nibble <= info.muEnd && nibble - info.muStart < 4096;
-             nibble = Qorv::Audio::NextAdpcmNibble(nibble))
-            Qorv::Audio::DecodeAdpcmAt(data, nibble, state);
+        Qorv::Audio::AdpcmState state = StartState(adpcm);
+        PlayRange(data, info.muStart, info.muEnd, state);
+        if (loops)
+        {
+            // Every later pass would load the same context: one is enough.
+            LoadLoopContext(adpcm, state);
+            PlayRange(data, info.muLoopStart, info.muLoopEnd, state);
+        }
     }
 }
 
